The messages that end a tape's replay are spelled out again at each place that stops it. The wording for a tape that runs out is written twice, the "does not follow the game" opening three times, the byte position twice, and the records and frames limits each build their own near-identical stop. A change to one copy can easily miss the others, and the end and over-limit flags have to be set correctly by hand each time. Please give each of these wordings and flags a single home. Every message, flag and the order of checks must stay exactly as they are now.

A replay here ends by throwing TapeStop, which carries a message and two flags. The first argument says whether the tape simply ran out, and the optional third says whether a limit was passed. The places that throw it assemble both the text and the flags themselves, and several of them say the same thing. The logic of each check is sound. What bothers me is that one fact is written down in several places.

The clearest case is the pair take and lookUp. Both call peek, both test for a null pointer, and both throw a TapeStop with end set to true and the text "the tape ends where the game asks for " followed by what. Both then refuse a record of the wrong sort with a text that opens with "the tape does not follow the game: " and finishes with the byte offset in parentheses. waitUntilAfter uses the same opening for a frame wait that ends too early, but without an offset.

The limits form the second group. peek increments records_ and compares it with limits_.maxRecords, and waitUntilAfter does the same with frames_ and limits_.maxFrames. Each builds a sentence of the same shape, "the tape ... than N ...", and each has to remember the trailing true that marks the stop as past a limit. If that argument were left out in one place, the code would still compile, and the stop would look like ordinary damage.

I want small free functions in the unnamed namespace, next to the sizeOf overloads. needed turns the pointer from peek into a reference or throws the stop at the tape's end. outOfStep returns the TapeStop for a disagreement, given the part of the sentence that varies. beforeByte gives the position suffix. countStep increments a counter and throws once it exceeds its limit. None of them needs to be a member: the reader and the counters can be passed as arguments, so the class declaration does not have to change.

The tempting alternative is to let lookUp call take, since their openings look alike. That would be wrong. take appends the record's bytes to identity_, and text sizes must stay out of it. take would also report a mismatch with different words: it says what the tape holds, while lookUp says what it lacks. lookUp must moreover compare the font and text through sameKey before it accepts the record. So I share the wording and the end-of-tape test, and leave the two acceptance rules separate.

outOfStep returns the exception instead of throwing it, so each call site still reads as a throw. The reader of take or lookUp sees at once that control leaves there, and the compiler knows it too. The position stays a separate helper because the early frame wait has no offset in its message today, and adding one would change text that a caller may show or compare.

Take a tape whose next record is a text size while the game is in waitUntilAfter, with the reader at offset 40. The present take throws with end false and the text "the tape does not follow the game: it holds a text size the game did not ask for where the game asks for the frame wait (before byte 40)". With the new lines, outOfStep supplies the opening, take supplies the middle, and beforeByte supplies " (before byte 40)", so the string is the same character for character and end is still false.

For the limits, take maxRecords as 2. The third record read makes records_ 3, the comparison 3 > 2 holds, and the present code throws "the tape holds more than 2 records" with overLimit set. countStep receives records_ by reference, increments it to 3, makes the same comparison and builds the same sentence. The second record gives 2 > 2, which is false, so it passes both before and after. The throw still comes before haveAhead_ becomes true. In waitUntilAfter the clock still moves before the frame is counted.

The references deserve a check. peek returns the address of ahead_, so the reference from needed names that same member and not a copy. In lookUp this makes the separate reference to ahead_ unnecessary: the record is checked and then measured through one name. Clearing haveAhead_ in between does not touch the record's contents, so sizeOf still reads valid fields. take keeps returning ahead_ itself because its callers need a mutable record.

Tests should pin the exact message and both flags for each stop: the tape ending in take and in lookUp, a wrong record in each, a frame wait with a deadline of 100 taped at 100, which is refused, and one taped at 101, which is accepted. For both limits, a run of exactly the permitted count should pass and one more step should stop with overLimit set. These assertions hold under the present code as well, so they can show that only the structure moves.

@@ -42,6 +42,30 @@
 std::pair<int, int> sizeOf(const tape::Record &r, std::pair<int, int>) { return {r.width, r.height}; }
 int sizeOf(const tape::Record &r, int) { return r.kind == tape::Kind::TextMeasure ? r.width : r.height; }
 
+// The record peek gave, or the stop at the tape's end when it gave none. `what` names what the
+// game asks for.
+const tape::Record &needed(const tape::Record *next, const char *what) {
+  if (!next) throw TapeStop(true, std::string("the tape ends where the game asks for ") + what);
+  return *next;
+}
+
+// The stop for a tape that is out of step with the game; `how` says where the two differ.
+TapeStop outOfStep(const std::string &how) {
+  return TapeStop(false, "the tape does not follow the game: " + how);
+}
+
+// The place of a record that does not fit, for the end of an out-of-step message.
+std::string beforeByte(const tape::Reader &reader) {
+  return " (before byte " + std::to_string(reader.offset()) + ")";
+}
+
+// Counts one more step and stops the replay once there are more than `limit`. The message reads
+// "the tape <exceeds> than <limit> <unit>".
+void countStep(int64_t &count, int64_t limit, const char *exceeds, const char *unit) {
+  if (++count > limit)
+    throw TapeStop(false, std::string("the tape ") + exceeds + " than " + std::to_string(limit) + " " + unit, true);
+}
+
 } // namespace
 
 // identity_ starts as the header's bytes, so every game's identity prefix includes the header.
@@ -56,23 +80,20 @@
     if (!got.ok()) throw TapeStop(false, got.reason());
     if (!got.value()) return nullptr;
     // Each record costs a bounded step of the game, so records bound the work with frames.
-    if (++records_ > limits_.maxRecords)
-      throw TapeStop(false, "the tape holds more than " + std::to_string(limits_.maxRecords) + " records", true);
+    countStep(records_, limits_.maxRecords, "holds more", "records");
     haveAhead_ = true;
   }
   return &ahead_;
 }
 
 tape::Record &TapePlayer::take(tape::Kind kind, const char *what) {
-  const tape::Record *next = peek();
-  if (!next) throw TapeStop(true, std::string("the tape ends where the game asks for ") + what);
+  const tape::Record &next = needed(peek(), what);
   // Each text size is taped where the game first asks for it; one anywhere else is no answer
   // to the game, only another spelling of the same run.
-  if (next->kind != kind)
-    throw TapeStop(false,
-                   std::string("the tape does not follow the game: it holds ") +
-                       (tape::isText(next->kind) ? "a text size the game did not ask for" : kindName(next->kind)) +
-                       " where the game asks for " + what + " (before byte " + std::to_string(reader_.offset()) + ")");
+  if (next.kind != kind) {
+    const char *held = tape::isText(next.kind) ? "a text size the game did not ask for" : kindName(next.kind);
+    throw outOfStep(std::string("it holds ") + held + " where the game asks for " + what + beforeByte(reader_));
+  }
   // Only records taken by kind join the identity; lookUp clears haveAhead_ without this step,
   // which keeps text sizes out of it.
   identity_ += reader_.recordBytes();
@@ -86,13 +107,9 @@
   // recorder tapes each size once.
   auto it = map.find(key);
   if (it != map.end()) return it->second;
-  const tape::Record *next = peek();
-  if (!next) throw TapeStop(true, std::string("the tape ends where the game asks for ") + what);
-  if (next->kind != kind || !sameKey(*next, key))
-    throw TapeStop(false, std::string("the tape does not follow the game: it lacks ") + what + " (before byte " +
-                              std::to_string(reader_.offset()) + ")");
+  const tape::Record &r = needed(peek(), what);
+  if (r.kind != kind || !sameKey(r, key)) throw outOfStep(std::string("it lacks ") + what + beforeByte(reader_));
   haveAhead_ = false;
-  const tape::Record &r = ahead_;
   // The second argument only picks the sizeOf overload. Example: measure on the same font and text
   // twice reads one TextMeasure record, and the second call returns the cached width.
   return map.emplace(key, sizeOf(r, typename Map::mapped_type{})).first->second;
@@ -108,11 +125,9 @@
   const tape::Record &r = take(tape::Kind::Wait, "the frame wait");
   // A real frame wait returns only after its deadline, so a taped time at or before it is refused.
   // One frame is counted per wait.
-  if (r.time <= deadline)
-    throw TapeStop(false, "the tape does not follow the game: its frame wait ends before the deadline");
-  moveClockTo(r.time);
-  if (++frames_ > limits_.maxFrames)
-    throw TapeStop(false, "the tape runs longer than " + std::to_string(limits_.maxFrames) + " frames", true);
+  if (r.time <= deadline) throw outOfStep("its frame wait ends before the deadline");
+  moveClockTo(r.time);
+  countStep(frames_, limits_.maxFrames, "runs longer", "frames");
 }
 
 uint64_t TapePlayer::randomSeed() { return uint64_t(take(tape::Kind::Seed, "the random seed").number); }
